The test that restarts a course saved mid-round spells out leaving the round for the world map twice, with the same steps and the same arrival check. State that departure once, so both places stay in step, and keep a failed departure stopping the test.

RestartsACourseSavedMidRound leaves a round twice: once after the course is saved at hole index 2, and once after the refused autoplay. Both times it calls goMain(false), steps 60 frames and asserts that the scene is SCENE_WORLDMAP. If the way out of a round or the frame count ever changes, both copies have to follow. The copies also share one round pointer, which is declared for the first departure and reassigned for the second, so a reader has to track which scene it refers to.

I put the departure in the AutoPlayScenario fixture next to enter, since it is the counterpart of entering a round. The helper fetches the current scene itself, so a caller cannot hand it a pointer from an earlier round. A lambda inside the test would also remove the repetition, but the fixture already holds the step that opens a round. The second place keeps its own cast and null check, because it still inspects isPausePopOpen before leaving; round is now declared there, where it is first needed.

The subtle point is how gtest assertions behave in a function. A fatal ASSERT returns only from the function that contains it, so a plain call to the helper would let the test run on after a failed departure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

Take a scene that is still SCENE_FIELD after the 60 frames. Today the ASSERT_EQ in the test body fails and the test ends there. With the helper, the same comparison fails inside it, and the macro then ends the test at the calling line, so the report also shows which departure went wrong. If the current scene is not a SceneField, the null check stops the test in the same way before goMain is called. When the departure works, the calls and their order are the same as now, so no new case is needed.

@@ -36,6 +36,14 @@
         game->manager()->changeScene(data, 7);
     }
 
+    // Leaves the open round for the world map; call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveRound() {
+        auto* round = dynamic_cast<SceneField*>(game->scene());
+        ASSERT_NE(round, nullptr);
+        round->goMain(false);
+        game->step(60);
+        ASSERT_EQ(game->sceneID(), SceneManager::SCENE_WORLDMAP);
+    }
 };
 
 std::vector<int> strokesOf(const AutoPlayer& p) {
@@ -126,11 +134,7 @@
     enter(1, 2);
     for (int i = 0; i < 300; ++i) game->step();
     ASSERT_EQ(SceneField::mFieldResult->getIndexHole(), 2);
-    auto* round = dynamic_cast<SceneField*>(game->scene());
-    ASSERT_NE(round, nullptr);
-    round->goMain(false);
-    game->step(60);
-    ASSERT_EQ(game->sceneID(), SceneManager::SCENE_WORLDMAP);
+    ASSERT_NO_FATAL_FAILURE(leaveRound());
     AutoPlayer::Options o;
     o.lastHole = 0;
     // Without a ticket the pause popup's retry is refused: the autoplay stops and says why.
@@ -145,13 +149,11 @@
     ASSERT_TRUE(refused.isFinished());
     EXPECT_FALSE(refused.isComplete());
     EXPECT_EQ(refused.stopReason(), "no ticket to restart the course at hole 1");
-    round = dynamic_cast<SceneField*>(game->scene());
+    auto* round = dynamic_cast<SceneField*>(game->scene());
     ASSERT_NE(round, nullptr);
     EXPECT_TRUE(round->isPausePopOpen());
     EXPECT_EQ(SceneField::mFieldResult->getIndexHole(), 2);
-    round->goMain(false);
-    game->step(60);
-    ASSERT_EQ(game->sceneID(), SceneManager::SCENE_WORLDMAP);
+    ASSERT_NO_FATAL_FAILURE(leaveRound());
 
     SceneBase::sGameData->addTickets(saved);
     const int tickets = SceneBase::sGameData->getTickets();
